In the Setup dialog's Display Setting group, a file's channels can be switched only one checkbox at a time. Clearing a pane down to one curve, or giving the comparison file the same channels as File 1, takes a long run of clicks. A selection changed by mistake has to be rebuilt from memory. Each file pane should offer one-click ways to show all its channels, hide them all, or return to what was shown when the dialog opened. The comparison pane should also be able to match File 1. Channels hidden at the current dialog level must keep their state.

The Display Setting group gives each of its two panes a column of channel checkboxes followed by the marks-per-lap radios, and nothing in a pane acts on more than one channel. The data behind a checkbox is one entry of `g_graph.GraphVisible`, indexed by file slot and column. I know that each pane lists 14 channels and that these flags start at 1, so the usual starting point is everything shown. Reducing that to a single curve means unticking 13 boxes, and doing the same for the comparison file means another 13.

The second cost is that the dialog applies every channel checkbox at once, so there is no Cancel to fall back on. Adding a quick way to hide everything without a way back would make this worse, because one press could wipe out a carefully chosen selection. I therefore treat the way back as part of the same feature.

I settle on four actions: All, None, Restore and Same as File 1. The last one makes sense only in the comparison pane, since in the File 1 pane it would copy the flags onto themselves. The actions differ only in the flag they give a column, so I describe each one as a row in a small table holding a label, a tooltip, a function that returns the flag, and whether the button belongs to the comparison pane alone. The header comment already describes the display switches as coming from a table, so this follows a pattern the code uses.

One alternative is a single "all" checkbox with a partial state at the top of each pane. It would have to be recomputed after every single toggle and after every change of dialog level, and it would still offer neither the way back nor the copy from File 1. Plain buttons hold no state of their own, so nothing can get out of step.

Another alternative is to have a button call `setChecked` on each box and let the existing handlers do the writing. That would run one handler per changed channel, each probably asking for its own redraw. It would also depend on the box agreeing with the stored flag, because a box that already has the wanted state emits nothing. I prefer to write the flags directly and then let the pane refresh itself from them.

The refresh already exists. `FillPane` is documented as writing every checkbox and radio from the current state under `g_refreshing`, so that no handler writes back or recomputes segments. That is what a button needs after it has changed the flags. `PressPaneButton` therefore loops over the channels, calls `FillPane` once and asks for one `kRedrawFull` redraw. The marks per lap are not touched by any of the four buttons.

The dialog level needs care. The last channels of a pane are registered at the expert level, so at a lower level their checkboxes are probably hidden by the dialog. If None cleared them too, the user would lose settings without seeing it happen. I skip any box for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false for every box while the dialog itself has not been shown, and the buttons would then do nothing in a test that builds the dialog without displaying it.

This has a consequence that I accept: at a lower level, None can leave the curve of an expert channel on screen. That matches what the user can do by hand at that level, and a button that reached further than the boxes above it would be harder to explain. The tooltips of All and None say "listed here" for this reason.

Restore needs a record of the flags, and the moment to take it is when the section is built, before any widget can change them. I record all three slots and not just the two that the panes start with, because the comparison list can move the second pane between File 2 and File 3 while the dialog is open. With only the starting slots recorded, Restore would have no values for a file selected later. The array is overwritten each time the section is built, so Restore always refers to the current opening of the dialog.

Same as File 1 relies on a column index meaning the same channel in every file. I know that the columns of slots 1 and 2 are lined up with slot 0 when they are loaded, by name and then by code, so copying `GraphVisible[0][column]` to the same column of the comparison slot is right. It copies the flags as they are at the moment of the press, and later changes in the File 1 pane do not follow. The user can simply press it again.

Take an example at the expert level with File 2 in the comparison pane and all 14 flags at 1. To see only Ne today, the user clears 13 boxes one after another. With the buttons, None sets the 14 flags to 0 and one click on Ne sets column 0 back to 1, so two clicks are enough. If the flags were all 1 when the dialog opened, Restore then brings back 14 ones.

Now take the same file at the easy level, where the expert boxes are hidden, with every flag again at 1. None sets the flags of the visible channels to 0, while SlipRatio, FrSusSpeed and RrSusSpeed keep the value 1. Going back to the expert level therefore shows those three still ticked. If File 1 shows only Ne and VB among the visible channels, Same as File 1 leaves exactly those two ticked in the visible part of the comparison pane.

In the layout, the buttons go into a small grid, two per row, placed in the row directly under the channels, and the radios move down by one row. Three buttons in the File 1 pane and four in the other both take two rows, so the two button blocks have the same number of rows. The buttons switch off auto-default so that Enter in another field of the dialog does not press one. Their handlers capture the pane rather than its slot, so they follow a change of comparison file. Object names use the pane's prefix and the label, which gives names such as `f1_None` and `f2_Same as File 1`.

A test should press each button and compare both the flags and the ticks in the pane, and should check that the other slots keep their flags. It should press None and then Restore after switching the comparison to File 3, since that is the case that needs all three slots recorded. It should also run None at the easy level and confirm that the three expert flags survive. Finally, it should confirm that the File 1 pane has no `f1_Same as File 1` button.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup dialog's Display Setting group. It holds two panes of per-file channel
- * checkboxes and marks-per-lap radios (File 1 and a chosen comparison file), a grid of switches
- * taken from a table of Settings members, and the course list with the Extend button. The panes,
- * the comparison slot and the g_refreshing flag are namespace globals shared by the build code and
+ * checkboxes and marks-per-lap radios (File 1 and a chosen comparison file), each with buttons
+ * that set its channels together, a grid of switches taken from a table of Settings members, and
+ * the course list with the Extend button. The panes, the comparison slot, the flags that Restore
+ * goes back to and the g_refreshing flag are namespace globals shared by the build code and
  * the widget handlers. g_refreshing is set while code writes to widgets, so their toggled handlers
  * do not write back. Closing the section loads the chosen course and turns the course map switch
  * off if loading fails.
@@ -114,6 +115,40 @@
     RequestRedraw(kRedrawFull);
 }
 
+// The channel flags of every file as they stood when the dialog opened, for the Restore buttons.
+int32_t g_openedFlags[kSlotCount][kDisplayChannels] = {};
+
+// A button that sets the channels of a pane together.
+struct PaneButton {
+    const char* label;
+    const char* hint; // the tooltip
+    // The GraphVisible value a column of the pane's file gets.
+    int32_t (*flag)(FileSlot slot, int column);
+    bool comparisonOnly; // true: left out of the File 1 pane
+};
+
+int32_t FlagShown(FileSlot, int) {
+    return 1;
+}
+int32_t FlagHidden(FileSlot, int) {
+    return 0;
+}
+int32_t FlagWhenOpened(FileSlot slot, int column) {
+    return g_openedFlags[slot][column];
+}
+// The columns of File 2 and File 3 are lined up with those of File 1, so the same index is the
+// same channel.
+int32_t FlagOfFile1(FileSlot, int column) {
+    return g_graph.GraphVisible[0][column];
+}
+
+const PaneButton kPaneButtons[] = {
+    {"All", "Show every channel listed here", FlagShown, false},
+    {"None", "Hide every channel listed here", FlagHidden, false},
+    {"Restore", "Show the channels as when Setup was opened", FlagWhenOpened, false},
+    {"Same as File 1", "Show the channels that File 1 shows", FlagOfFile1, true},
+};
+
 // Writes every checkbox and radio from the current state under g_refreshing, so no handler writes
 // back or recomputes segments.
 void FillPane(Pane& p) {
@@ -125,6 +160,38 @@
     // Radio m stands for m + 1 marks per lap.
     for (int m = 0; m < 3; ++m) p.marks[m]->setChecked(MarksPerLap(p.slot) == m + 1);
     g_refreshing = false;
+}
+
+// Writes the flags first and lets the checkboxes follow through FillPane, so their handlers stay
+// out of it and one redraw is asked for. A channel hidden at the dialog's level keeps its flag,
+// because the user would not see it change.
+void PressPaneButton(Pane& p, const PaneButton& b) {
+    for (int i = 0; i < kDisplayChannels; ++i) {
+        if (p.shown[i]->isHidden()) continue;
+        g_graph.GraphVisible[p.slot][i] = b.flag(p.slot, i);
+    }
+    FillPane(p);
+    RequestRedraw(kRedrawFull);
+}
+
+// The buttons of a pane, two per row. The pane's slot must be set, since it tells the File 1 pane
+// from the comparison pane.
+QGridLayout* BuildPaneButtons(Pane& p, const char* prefix) {
+    auto* buttons = new QGridLayout;
+    int n = 0;
+    for (const PaneButton& b : kPaneButtons) {
+        if (b.comparisonOnly && p.slot == 0) continue;
+        auto* button = new QPushButton(b.label);
+        button->setObjectName(QString("%1_%2").arg(prefix, b.label));
+        button->setToolTip(b.hint);
+        button->setAutoDefault(false);
+        // The pane is captured, not its slot, and b refers into the static table.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [pane = &p, &b] { PressPaneButton(*pane, b); });
+        buttons->addWidget(button, n / 2, n % 2);
+        ++n;
+    }
+    return buttons;
 }
 
 // Stores the count, then recomputes segments, resets the lap checks and recomputes statistics, in
@@ -166,6 +233,8 @@
         }
         p.shown[i] = box;
     }
+    // The buttons take the row under the channels they set; the radios start one row below.
+    grid->addLayout(BuildPaneButtons(p, prefix), kDisplayChannels, 0, 1, 2);
     for (int m = 0; m < 3; ++m) {
         const QString label = QString("%1 mark/lap").arg(m + 1);
         p.marks[m] = new QRadioButton(label);
@@ -174,7 +243,7 @@
         QObject::connect(p.marks[m], &QRadioButton::toggled, p.marks[m], [pane, m](bool on) {
             if (on && !g_refreshing) ChooseMarksPerLap(pane->slot, m + 1);
         });
-        grid->addWidget(p.marks[m], kDisplayChannels + m, 0, 1, 2);
+        grid->addWidget(p.marks[m], kDisplayChannels + 1 + m, 0, 1, 2);
     }
     return p.box;
 }
@@ -198,6 +267,11 @@
     // Moves the comparison to File 3 only when File 2 is empty and File 3 is loaded; otherwise the
     // slot kept from last time stays.
     if (!SlotOf(1).active && SlotOf(2).active) g_comparison = 2;
+    // Recorded for every slot, not just the two in the panes, because the comparison file can
+    // change while the dialog is open.
+    for (FileSlot slot = 0; slot < kSlotCount; ++slot)
+        for (int i = 0; i < kDisplayChannels; ++i)
+            g_openedFlags[slot][i] = g_graph.GraphVisible[slot][i];
     g_panes[0].slot = 0;
     g_panes[1].slot = g_comparison;
     auto* comparison = new QComboBox;
